The tests for definitions, HAVING and ORDER BY mostly check one side of each rule. VARCHAR(8001) is refused, but no test takes VARCHAR(8000). FLOAT is named at 24 and 53 but not at 25. HAVING is not tried together with WHERE or GROUP BY, and ORDER BY is not tried on the alias of a computed value. Please cover these neighbouring cases, along with refusals where the offending column or alias is not the first thing written. A failed check of an ungrouped column should also show the error that actually came back.

The size test proves that 8001 is too long in three places: a column, a CAST and a DECLARE. It says nothing about 8000, which the message itself gives as the largest allowed size. If the comparison in the engine slipped from "greater than 8000" to "8000 or more", the refusals would still come out word for word and the test would stay green, while legitimate definitions were turned away. So the accepted side of the limit needs a check of its own.

I put that in a separate test, because the present test's name is about sizes beyond the limits. The new one goes through the same three places with VARCHAR(8000) and fills each with REPLICATE('a', 8000), expecting LEN to answer 8000. Asking for the length instead of merely running the definition means that a value quietly cut short is caught as well. Each test gets a fresh database, so the table name t is free there.

The type names have a similar gap. FLOAT(24) is expected as real and FLOAT(53) as float, so the switch could sit anywhere between the two and the test would pass. T-SQL makes 25 the first precision of float, and that is the value worth pinning. In the same statement I add DEC(5), which should read back as decimal(5,0), and NUMERIC(38,10), which uses the 38 digits that SqlType.h gives as the largest precision. VARCHAR(8000) joins them so that its name is checked too. The table is called m, since n already exists in that test's database.

For HAVING, the two refusals are written as EXPECT_TRUE over startsWith. When such a check fails, GoogleTest reports that the expression was false, but not what text errorOf returned, so whoever reads the failure has to run the batch again. The two messages also differ only in the column and in the clause, yet each is spelled out in full. Adding more cases in that form would repeat the long sentence every time.

I therefore give the fixture a helper, checkUngrouped, that builds the message from the column and the clause and compares it with the beginning of the error, cut to the same length. That is exactly as strict as startsWith, because a shorter or different text fails to match, but the failure now prints both texts and the batch. checkRefused is the obvious alternative, but it compares the whole text including the line and column. The present checks leave that place open, and I have nothing that settles it for these errors, so I keep it open.

With the helper in place, two more refusals are cheap. SELECT MAX(a), g FROM t HAVING COUNT(*) > 1 has a valid first item, so a check that looked only at the first item would miss g. HAVING COUNT(*) > 1 AND t.g = 1 does the same for the second half of a condition. I expect the engine to examine every item and both operands, since the rule in its message makes no exception, and the column should appear as the batch writes it, as a and t.a already do.

HAVING also needs to be seen working on what WHERE leaves. The table holds (1, 1), (2, 1) and (5, 2). SELECT SUM(a) FROM t WHERE g = 1 HAVING MAX(a) > 2 must return no rows, because the largest a left is 2; if the condition saw the whole table, the maximum would be 5 and a row would come back. With WHERE a > 1 GROUP BY g HAVING COUNT(*) = 1, both groups have one row left, giving 1|2 and 2|5, whereas counting before WHERE would lose group 1. I leave out a WHERE that matches nothing, because the answer for an empty single group depends on details I would have to check first.

In ORDER BY, the accepted aliases all stand for a plain column, so sorting by the column behind the alias would look the same. With 10 - a AS b, ordering by b gives 5, 8, 9, while ordering by a would give 9, 8, 5. An alias for SUM(a) covers the grouped form: group 2 totals 5 and group 1 totals 3, so descending order puts 2|5 first.

The refused aliases gain two positions. In ORDER BY 3 + b the alias is at column 35, not at the start of the expression. In ORDER BY b, b + 3 the first b is allowed and only the second, at column 34, is wrong, so the place shows which one was rejected. The comment that lists the columns has to name 35 and 34 along with 31 and 17, otherwise it would no longer describe the cases below it.

@@ -27,6 +27,10 @@
         (QStringList{"real", "float", "float", "decimal(5,2)", "decimal(18,0)", "varchar(max)"}),
         typeNames("CREATE TABLE n (a FLOAT(24), b FLOAT(53), c FLOAT, d DEC(5,2), e NUMERIC, f VARCHAR(MAX)) "
                   "SELECT a, b, c, d, e, f FROM n"));
+    // 25 is the first precision of FLOAT that is no longer real.
+    EXPECT_EQ((QStringList{"float", "decimal(5,0)", "decimal(38,10)", "varchar(8000)"}),
+              typeNames("CREATE TABLE m (a FLOAT(25), b DEC(5), c NUMERIC(38,10), d VARCHAR(8000)) "
+                        "SELECT a, b, c, d FROM m"));
 }
 
 TEST_F(Definitions, SizesBeyondTheServersLimitsAreRefused) {
@@ -40,10 +44,30 @@
     EXPECT_EQ(tooLong, errorOf("DECLARE @v VARCHAR(8001)").section(" (line", 0, 0));
 }
 
+TEST_F(Definitions, SizesAtTheServersLimitsAreTaken) {
+    // A column, a CAST and a variable of the largest size each hold 8000 characters uncut.
+    check({
+        {"CREATE TABLE t (a INT, b VARCHAR(8000)) INSERT INTO t VALUES (1, REPLICATE('a', 8000)) "
+         "SELECT LEN(b) FROM t",
+         {"8000"}},
+        {"SELECT LEN(CAST(REPLICATE('a', 8000) AS VARCHAR(8000)))", {"8000"}},
+        {"DECLARE @v VARCHAR(8000) SET @v = REPLICATE('a', 8000) SELECT LEN(@v)", {"8000"}},
+    });
+}
+
 class GroupsAndOrder : public test::EmbeddedDatabase {
 protected:
     GroupsAndOrder() {
         connection->run("CREATE TABLE t (a INT, g INT) INSERT INTO t VALUES (1, 1), (2, 1), (5, 2)");
+    }
+
+    // The batch is refused over the column, named as the batch writes it, in the "select list" or
+    // the "HAVING clause". The place that follows the message is not compared.
+    void checkUngrouped(const QString& batch, const QString& column, const QString& clause) {
+        const QString refusal = QString("Column '%1' is invalid in the %2 because it is not contained in "
+                                        "either an aggregate function or the GROUP BY clause.")
+                                    .arg(column, clause);
+        EXPECT_EQ(refusal, errorOf(batch).left(refusal.size())) << batch.toStdString();
     }
 };
 
@@ -55,24 +79,36 @@
         {"SELECT COUNT(*) FROM t HAVING COUNT(*) > 3", {}},
         {"SELECT MIN(a) FROM t HAVING MIN(a) < MAX(a)", {"1"}},
     });
-    EXPECT_TRUE(errorOf("SELECT a FROM t HAVING MIN(a) < MAX(a)")
-                    .startsWith("Column 'a' is invalid in the select list because it is not contained in either "
-                                "an aggregate function or the GROUP BY clause."));
-    EXPECT_TRUE(errorOf("SELECT COUNT(*) FROM t HAVING t.a > 1")
-                    .startsWith("Column 't.a' is invalid in the HAVING clause because it is not contained in "
-                                "either an aggregate function or the GROUP BY clause."));
+    checkUngrouped("SELECT a FROM t HAVING MIN(a) < MAX(a)", "a", "select list");
+    checkUngrouped("SELECT MAX(a), g FROM t HAVING COUNT(*) > 1", "g", "select list");
+    checkUngrouped("SELECT COUNT(*) FROM t HAVING t.a > 1", "t.a", "HAVING clause");
+    checkUngrouped("SELECT COUNT(*) FROM t HAVING COUNT(*) > 1 AND t.g = 1", "t.g", "HAVING clause");
+}
+
+TEST_F(GroupsAndOrder, HavingSeesOnlyTheRowsThatWhereLeaves) {
+    // WHERE g = 1 leaves a = 1 and 2; WHERE a > 1 leaves one row in each group.
+    check({
+        {"SELECT COUNT(*) FROM t WHERE g = 1 HAVING COUNT(*) > 1", {"2"}},
+        {"SELECT SUM(a) FROM t WHERE g = 1 HAVING MAX(a) > 2", {}},
+        {"SELECT g, COUNT(*) FROM t GROUP BY g HAVING COUNT(*) > 1", {"1|2"}},
+        {"SELECT g, MAX(a) FROM t WHERE a > 1 GROUP BY g HAVING COUNT(*) = 1 ORDER BY g", {"1|2", "2|5"}},
+    });
 }
 
 TEST_F(GroupsAndOrder, OrderByTakesAnAliasOnlyAlone) {
-    // With a as b, ORDER BY g DESC, b puts g = 2 first (5), then g = 1 rows by a. Columns 31 and
-    // 17 point at the b inside the expression.
+    // With a as b, ORDER BY g DESC, b puts g = 2 first (5), then g = 1 rows by a. Columns 31, 35,
+    // 34 and 17 point at the b inside the expression.
     check({
         {"SELECT a AS b FROM t ORDER BY b DESC", {"5", "2", "1"}},
         {"SELECT a b, g FROM t ORDER BY g DESC, b", {"5|2", "1|1", "2|1"}},
         {"SELECT a AS b FROM t ORDER BY a + 3 DESC", {"5", "2", "1"}},
+        {"SELECT 10 - a AS b FROM t ORDER BY b", {"5", "8", "9"}},
+        {"SELECT g, SUM(a) AS total FROM t GROUP BY g ORDER BY total DESC", {"2|5", "1|3"}},
     });
     checkRefused({
         {"SELECT a AS b FROM t ORDER BY b + 3", "Invalid column name 'b'. (line 1, column 31)"},
+        {"SELECT a AS b FROM t ORDER BY 3 + b", "Invalid column name 'b'. (line 1, column 35)"},
+        {"SELECT a AS b FROM t ORDER BY b, b + 3", "Invalid column name 'b'. (line 1, column 34)"},
         {"SELECT a AS b, g FROM t\nORDER BY g, ABS(b)", "Invalid column name 'b'. (line 2, column 17)"},
     });
 }
